In the module player tests, rendering always begins at device frame 0. A frame counted from the start of the song therefore looks the same as one stamped by the device clock, and a stamp cut to 32 bits would pass unnoticed. In real use a song can start long after the device did, or resume after a pause.

Please cover songs that begin at a late device frame, including one beyond 32 bits. Check the frames of rows, the song's end, the sync effect, rows after a seek and rows after a pause. Existing checks must stay.

The helper RenderAll passes its loop counter done straight to ModulePlayer::Render as the device frame. That counter starts at 0 on every call, so each rendered stretch claims to begin at device frame 0. The tests then compare event frames with plain multiples of the row length, such as row * c.framesPerRow or 2u * 5760.

This hides a distinction that the player's interface makes. Render takes firstFrame as the device frame of the first sample in the output, and ModuleEvent::frame is documented as the device frame at which the event is heard. For a song played from its beginning with the clock at 0, the device frame and the number of frames played are the same number. A player that stamped events with its own count of played frames would satisfy the plain row test just as well as a correct one.

The width of the number is a second blind spot. Both firstFrame and ModuleEvent::frame are uint64_t, but the expected values in these tests are below 230000 frames. At 48000 frames a second, a device clock passes 2^32 after roughly 24.9 hours. A stray conversion to uint32_t on the way to the event would only show after that, and none of the expected frames comes near it.

The smallest way to close both gaps is to let RenderAll take the device frame at which it begins. I add firstFrame as the last parameter with a default of 0 and pass firstFrame + done to Render. Calls that omit it keep exactly the frames they have today. Placing it last means that a caller who wants it must also spell out loop and output, which is slightly wordy. The alternative of inserting it earlier would change the meaning of existing positional arguments, and a second helper would duplicate the block loop.

For the late start I use one constant, kLateStart, equal to 2^32 + 1234, which is 4294968530. It is beyond 32 bits, and its low 32 bits are 1234 rather than 0, so a truncated stamp differs visibly from both the right answer and a frame counted from the song's start. At tempo 125 the second row must be stamped 4294974290. A 32-bit cut would give 6994, and a count of played frames would give 5760. With the present helper the same row is expected at 5760, where all three ways of counting agree.

In the row stamping test I put firstFrame into the Case struct instead of adding another nested loop. The four existing tempos keep their start at 0, and two more cases repeat tempos 125 and 97 from kLateStart, each at all five block sizes. The expected frame becomes c.firstFrame + row * c.framesPerRow, which reduces to the present expectation when firstFrame is 0. The check on snapshot.positionSeconds stays as it is, and it gains meaning in the late cases: the position in the song must not move with the device clock.

A late but continuous start does not cover everything, because the clock can also jump in the middle of a song. If a song is paused while the device runs on, the next call to Render arrives with a firstFrame that does not follow from the previous one. I expect the mixer to do this, although that still has to be checked there. The contract of Render already gives the answer, since each call names the device frame of its own first sample.

The new pause test renders 3000 frames from device frame 0, which stay inside row 0, and then another 17280 frames from a chosen resume frame. Row 1 is due 2760 frames into the second stretch. Resumed at 50000, it must be stamped 52760, and row 3 must be stamped 64280. Resumed at 3000 there is no gap at all, so row 1 falls at the familiar 5760; this keeps a control case beside the two jumps. The second stretch ends at played frame 20280, before row 4 would begin at 23040, so exactly three rows are expected.

I choose 3000 deliberately, so that the pause does not fall on a row boundary. A pause at exactly 5760 would raise the question whether the row belongs to the last frame before the pause or the first one after it, and that is a separate matter from stamping. The test also checks each row's data and positionSeconds, so a jump of the clock can neither skip a row nor shift the song's position.

The song's end and the sync effect are separate event types, so they deserve their own late checks. A looping song of four rows started at kLateStart must report its end at 4294991570, and row 0 must begin again at that same frame with data 0 and a position near zero. For the sync effect I restart the player that has just been used and render it from kLateStart. The single effect must again carry the value 5, now stamped two rows after the late start.

The seek test already renders its target row from device frame 0 after some frames were played, so it separates played frames from device frames to a degree. It does not show that a later seek follows a late clock. I add a second seek to order 0, row 6, rendered from kLateStart for one frame less than three rows. The rows heard must be (0, 6), (0, 7) and (1, 0), at spacings of 5760 frames, which also takes the stamps across an order boundary.

All of these expectations use songs without pattern delays, whose rows last six ticks of a known length, so exact equality is justified and no tolerance on frames is needed. Nothing in the player has to change: its declared types and the description of Render already promise this behaviour. The existing assertions all remain, and the added ones would point at the device clock arithmetic if it ever regressed.

@@ -22,16 +22,20 @@
     return player;
 }
 
-// Renders frames in blocks of the given size and collects every event.
+// A device frame beyond 32 bits: where a song begins when the device has run for over a day.
+constexpr uint64_t kLateStart = (uint64_t{1} << 32) + 1234;
+
+// Renders frames in blocks of the given size and collects every event. The first frame rendered is
+// device frame firstFrame, and the others follow it without a gap.
 std::vector<ModuleEvent> RenderAll(ModulePlayer& player, uint64_t frames, uint32_t block, bool loop = false,
-                                   std::vector<float>* output = nullptr)
+                                   std::vector<float>* output = nullptr, uint64_t firstFrame = 0)
 {
     std::vector<ModuleEvent> events;
     std::vector<float> buffer(2 * block);
     for (uint64_t done = 0; done < frames; done += block)
     {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(block, frames - done));
-        player.Render(buffer.data(), count, done, loop, events);
+        player.Render(buffer.data(), count, firstFrame + done, loop, events);
         if (output != nullptr)
             output->insert(output->end(), buffer.begin(), buffer.begin() + 2 * count);
     }
@@ -89,16 +93,20 @@
     {
         int tempo;
         uint64_t framesPerRow; // 6 ticks of floor(48000 × 2.5 / tempo) frames
-    };
-    for (const Case& c : {Case{125, 5760}, Case{130, 5538}, Case{97, 7422}, Case{255, 2820}})
+        uint64_t firstFrame;   // device frame at which the song begins
+    };
+    for (const Case& c : {Case{125, 5760, 0}, Case{130, 5538, 0}, Case{97, 7422, 0}, Case{255, 2820, 0},
+                          Case{125, 5760, kLateStart}, Case{97, 7422, kLateStart}})
         for (uint32_t block : {1u, 64u, 333u, 512u, 960u})
         {
             auto player = LoadSong(XmBuilder::Song({8}, {0}, c.tempo));
-            const auto rows = OfType(RenderAll(*player, c.framesPerRow * 8 - 1, block), ModuleEventType::Row);
+            const auto events = RenderAll(*player, c.framesPerRow * 8 - 1, block, false, nullptr, c.firstFrame);
+            const auto rows = OfType(events, ModuleEventType::Row);
             ASSERT_EQ(rows.size(), 8u) << "tempo " << c.tempo << " block " << block;
             for (size_t row = 0; row < rows.size(); ++row)
             {
-                EXPECT_EQ(rows[row].frame, row * c.framesPerRow) << "tempo " << c.tempo << " block " << block;
+                EXPECT_EQ(rows[row].frame, c.firstFrame + row * c.framesPerRow)
+                    << "tempo " << c.tempo << " block " << block << " from " << c.firstFrame;
                 EXPECT_EQ(rows[row].data, static_cast<uint32_t>(row) << 16);
                 EXPECT_EQ(rows[row].snapshot.row, static_cast<int>(row));
                 EXPECT_EQ(rows[row].snapshot.tempo, c.tempo);
@@ -135,6 +143,32 @@
         for (size_t row = 0; row < rows.size(); ++row)
             EXPECT_EQ(rows[row].frame, starts[row]) << "row " << row << " block " << block;
     }
+}
+
+// While a song is paused the device runs on, so the next piece begins at a later device frame than
+// the last one ended. Rows are stamped from the piece they begin in; their place in the song stays.
+TEST(ModulePlayer, StampsRowsByTheDeviceClockAfterAPause)
+{
+    constexpr uint64_t playedBefore = 3000; // within row 0
+    for (uint64_t resumedAt : {uint64_t{3000}, uint64_t{50000}, kLateStart})
+        for (uint32_t block : {1u, 64u, 333u, 4096u})
+        {
+            auto player = LoadSong(XmBuilder::Song({8}, {0}));
+            const auto before = OfType(RenderAll(*player, playedBefore, block), ModuleEventType::Row);
+            ASSERT_EQ(before.size(), 1u) << "block " << block;
+            EXPECT_EQ(before[0].frame, 0u) << "block " << block;
+            const auto events = RenderAll(*player, 3 * 5760, block, false, nullptr, resumedAt);
+            const auto after = OfType(events, ModuleEventType::Row);
+            ASSERT_EQ(after.size(), 3u) << "resumed at " << resumedAt << " block " << block;
+            for (size_t row = 1; row <= after.size(); ++row)
+            {
+                const ModuleEvent& event = after[row - 1];
+                EXPECT_EQ(event.frame, resumedAt + row * 5760 - playedBefore)
+                    << "row " << row << " resumed at " << resumedAt << " block " << block;
+                EXPECT_EQ(event.data, static_cast<uint32_t>(row) << 16);
+                EXPECT_NEAR(event.snapshot.positionSeconds, double(row * 5760) / kRate, 1e-4);
+            }
+        }
 }
 
 TEST(ModulePlayer, CarriesTheOrderInTheLowWordOfARowEvent)
@@ -180,6 +214,19 @@
                                           [](const ModuleEvent& e)
                                           { return e.type == ModuleEventType::Row && e.frame == 4u * 5760; }));
     }
+    {
+        // Begun late on the device's clock, the end and the new start are stamped by that clock.
+        auto player = LoadSong(XmBuilder::Song({4}, {0}));
+        const auto events = RenderAll(*player, 6 * 5760 - 1, 500, true, nullptr, kLateStart);
+        const auto ends = OfType(events, ModuleEventType::End);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].frame, kLateStart + 4 * 5760);
+        const auto rows = OfType(events, ModuleEventType::Row);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[4].frame, kLateStart + 4 * 5760);
+        EXPECT_EQ(rows[4].data, 0u);
+        EXPECT_NEAR(rows[4].snapshot.positionSeconds, 0.0, 1e-4);
+    }
 }
 
 TEST(ModulePlayer, ReportsTheSyncEffectWithItsValueOnItsRow)
@@ -201,6 +248,13 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].data, 5u);
     EXPECT_EQ(effects[0].frame, 2u * 5760);
+
+    // Played again late on the device's clock, it is stamped by that clock.
+    player->Restart();
+    const auto later = OfType(RenderAll(*player, 4 * 5760, 512, false, nullptr, kLateStart), ModuleEventType::Effect);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].data, 5u);
+    EXPECT_EQ(later[0].frame, kLateStart + 2 * 5760);
 }
 
 TEST(ModulePlayer, ChecksASeekBeforeMakingIt)
@@ -226,6 +280,16 @@
     EXPECT_EQ(rows[0].frame, 0u);
     EXPECT_EQ(rows[0].data, 1u | 2u << 16);
     EXPECT_EQ(rows[1].frame, 5760u);
+
+    // So it is when the device's clock has moved far on before the next seek.
+    ASSERT_TRUE(player->SetPosition(0, 6));
+    const auto later = OfType(RenderAll(*player, 3 * 5760 - 1, 100, false, nullptr, kLateStart), ModuleEventType::Row);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].data, 6u << 16);
+    EXPECT_EQ(later[1].data, 7u << 16);
+    EXPECT_EQ(later[2].data, 1u); // order 1, row 0
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i].frame, kLateStart + i * 5760) << "row " << i;
 }
 
 TEST(ModulePlayer, MutedChannelsAreSilentUntilTurnedBackOn)
